ShowTheSame compares the terminal tool with the model only once, after the last gesture of a sequence. Whatever a later gesture wipes out is therefore never compared: the marked column range before the corner click, or the elimination before Undo. The two sides should be compared after every gesture in the table, and a failure should say after which gesture they part. Please also cover two more sequences: a selected block followed by a focus move elsewhere, and an elimination followed by the transformation view. The existing sequences and checks must stay.

ShowTheSame takes one Gestures entry, passes its whole flat list of arguments to cli::Run with the printing options at the end, then plays the same sequence on a Model and calls Shown() once. The two texts are compared with a single EXPECT_EQ. The test therefore proves that the tool and the model agree where a sequence ends, and it says nothing about the states they pass through on the way.

That matters because some of the sequences end by undoing what they did. ColumnRangeThenCornerClickThenRow marks columns 1-3, clears the marks with a click on the corner cell and then marks row 3. GaussByShortcutNameThenUndo runs ZeroByLine1 and then Undo. In both, the most interesting state is the one in the middle, and the last gestures are exactly the ones that remove it from view.

Suppose the tool read "1-3" as columns 1 and 3 instead of the whole range. Under the present lines the arguments are the nine gesture strings followed by "--status", "--captions", "--commands", "--marks", "-s" and ".", and the only output is produced after "--unmark" and "--mark-row", "3". By then the wrong column marks are gone on the tool's side, just as the right ones are gone on the model's side. The two texts can match, and the test passes over a real difference.

With a comparison after every gesture, the same entry becomes four comparisons. The first run gets the four strings that make the matrix, the second adds "--mark-col" and "1-3", the third adds "--unmark", and the fourth adds "--mark-row" and "3"; each run ends with the same six printing arguments. The second run prints the marks while the column range is still there, so the misread range from the previous paragraph shows up as a mismatch at gesture 2.

The elimination gains in the same way. GaussByShortcutNameThenUndo has five gestures, and the fourth ends with "ZeroByLine1". Its output is compared with the model's state straight after RunCommand("ZeroByLine1"), which covers the changed grid and the archive captions before Undo puts them back. At present the test would hardly notice if both sides failed to eliminate, or if they eliminated differently and both restored the starting matrix.

On the model's side, Do is the natural place to record. It already stands for one gesture followed by the idle pass, so calling Shown() after AppIdle() and keeping the text gives the state a user would see at that moment. The model lambdas in the table can then stay as they are. The constructor's own AppIdle() is not recorded, which is right, because Shown() goes through Active(), which dereferences the active child unchecked, and no matrix has been opened at that point. It follows that the first gesture of each sequence has to open one, and the comment on Gestures says so.

On the tool's side, the flat argument list has to be divided into gestures. I make tool a list of argument lists, one per gesture, with "--dialog" and "--new" kept together because the dialog's answers have no visible effect before the command that uses them. The other way would be to pair each group of arguments with its own lambda. That puts the two spellings side by side, but it needs one more level of nesting and a re-indented table, and it gains little once the number of gestures is checked.

That check matters. If someone adds a call on the model and forgets the matching arguments, comparing by index would either run past the end or blame the wrong gesture. An ASSERT_EQ on the two sizes stops the test before the loop and says that the two spellings disagree in number, which is a mistake in the table and not in the program.

I considered a single run of the tool with the printing options put in after each gesture. It would be cheaper, but all the output would arrive as one string, so a failure would not say which gesture caused it. It would also mean that the tool prints between gestures, and a fault that depends on printing could then hide or appear for the wrong reason. Running each prefix of the sequence separately keeps the tool's command line in its ordinary form, with the gestures first and the printing at the end, and the longest prefix is exactly the run the test makes today. No existing check is lost.

The cost is modest. The five present sequences have 3, 4, 3, 5 and 2 gestures, so they make 17 runs of the tool instead of 5, on matrices of at most three rows. The model is played only once per sequence, because its states are collected on the way.

The order of the two halves changes: the model now runs first and the tool afterwards. What has to hold is that the two do not overlap, because a Workbench makes the process state afresh when it starts and again when it ends. So the Model still lives in a block of its own, the recorded states are moved out before the block closes, and the first call of cli::Run comes after that. The comment there has to give this reason in the new order.

A failure should point at the gesture. A SCOPED_TRACE with the gesture's number and its arguments does this, so a mismatch in the second comparison of the column case carries "after gesture 2: --mark-col 1-3". A small function joins the arguments with blanks. The check that the text is not empty moves into the loop, because two empty outputs could agree at any gesture, not only at the last one.

Two new sequences use the finer comparison, and both are made from gestures the table already contains. One selects the block 1,1,2,2 and then moves the focus to 3,3; MoveFocus collapses the selection to the cell, so only the middle state can reflect the block, for instance in which commands are enabled. The other runs ZeroByLine1 and then opens the transformation view. The present view case opens it straight after creating the matrix, when there is probably no transformation to show, whereas an elimination leaves its own matrix behind for the view.

The sequences must pass with the program as it stands. The tool and the model go through the same commands and gestures, so I expect their intermediate states to agree as their final ones do. The one assumption I rely on is that the tool makes its idle pass after each of these options, or at the latest before it prints; the present final comparisons after a focus move, a mark, a command and a view already suggest that it does. No expected text is written into the test, so the table only ever claims that the two sides agree.

@@ -1,12 +1,16 @@
 // The same gestures once through the terminal tool and once straight on the
 // main-window model, as the desktop program makes them: the states shown
-// afterwards (status panel, archive captions, enabled commands, marks, the
-// active window's grid) must be the same.
+// after each gesture (status panel, archive captions, enabled commands, marks,
+// the active window's grid) must be the same.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "MainUnit/Workbench.h"
@@ -24,14 +28,18 @@
   Workbench bench;
   ScriptedDesktop& desktop = bench.Desk();
   Tsimply* frame = &bench.Main();
+  // What Shown() gave after each gesture so far, in order.
+  std::vector<std::string> states;
 
   Model() { frame->AppIdle(); }
   // Dereferences the active child unchecked, so a matrix must have been opened first.
   TMatrix& Active() { return *frame->ActiveChild(); }
-  // A gesture, then the idle pass that follows every event.
+  // A gesture, then the idle pass that follows every event; the state shown then is recorded, so
+  // a matrix must be open once the gesture is done.
   void Do(const std::function<void()>& gesture) {
     gesture();
     frame->AppIdle();
+    states.push_back(Shown());
   }
   void NewMatrix(const std::string& header, const std::function<void(TNewWinDlg&)>& fill) {
     // The answer is queued before the command runs, because the command shows the dialog that
@@ -57,21 +65,30 @@
 };
 
 // One sequence of gestures written twice: as arguments for the tool and as calls on the model.
+// Each entry of tool holds the arguments of one gesture, and model makes one Do for it (NewMatrix
+// counts as one), so both have the same number of gestures. The first gesture opens a matrix.
 struct Gestures {
   const char* name;
-  std::vector<std::string> tool;
+  std::vector<std::vector<std::string>> tool;
   std::function<void(Model&)> model;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of the raw bytes of the struct.
 void PrintTo(const Gestures& g, std::ostream* os) { *os << g.name; }
+
+// The arguments of one gesture on one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 // The tool's options give the row first, the model's calls the column first: "--focus 3,2" is
 // MoveFocus(2, 3). Row 0 and column 0 of the grid are the header cells.
 const std::vector<Gestures> kTable = {
     {"NewMatrixMarkedRowWithTwinAndFocus",
-     {"--dialog", "rows=3,cols=4,left", "--new", "A", "--mark-row", "2+", "--focus", "3,2"},
+     {{"--dialog", "rows=3,cols=4,left", "--new", "A"}, {"--mark-row", "2+"}, {"--focus", "3,2"}},
      [](Model& m) {
        m.NewMatrix("A", [](TNewWinDlg& d) {
          // The dialog's controls go by number: edit fields 1, 2 and 4 take rows, columns and
@@ -86,8 +103,10 @@
        m.Do([&] { MoveFocus(m.Active(), 2, 3); });
      }},
     {"ColumnRangeThenCornerClickThenRow",
-     {"--dialog", "rows=3,cols=3", "--new", "A", "--mark-col", "1-3", "--unmark", "--mark-row",
-      "3"},
+     {{"--dialog", "rows=3,cols=3", "--new", "A"},
+      {"--mark-col", "1-3"},
+      {"--unmark"},
+      {"--mark-row", "3"}},
      [](Model& m) {
        m.NewMatrix("A", [](TNewWinDlg& d) {
          d.SetEditText(1, "3");
@@ -100,7 +119,7 @@
        m.Do([&] { DragCells(m.Active(), TMouseButton::mbRight, false, 0, 3, 0, 3); });
      }},
     {"SymmetricMarkAllByCommandAndBlock",
-     {"--dialog", "rows=2,symmetric", "--new", "S", "-c", "MarkAll", "--select", "1,1,2,2"},
+     {{"--dialog", "rows=2,symmetric", "--new", "S"}, {"-c", "MarkAll"}, {"--select", "1,1,2,2"}},
      [](Model& m) {
        m.NewMatrix("S", [](TNewWinDlg& d) {
          d.SetEditText(1, "2");
@@ -110,8 +129,11 @@
        m.Do([&] { SelectBlock(m.Active(), {1, 1, 2, 2}); });
      }},
     {"GaussByShortcutNameThenUndo",
-     {"--dialog", "rows=3,cols=3,left", "--new", "A", "--mark-row", "1", "--focus", "2,1", "-c",
-      "ZeroByLine1", "-c", "Undo"},
+     {{"--dialog", "rows=3,cols=3,left", "--new", "A"},
+      {"--mark-row", "1"},
+      {"--focus", "2,1"},
+      {"-c", "ZeroByLine1"},
+      {"-c", "Undo"}},
      [](Model& m) {
        m.NewMatrix("A", [](TNewWinDlg& d) {
          d.SetEditText(1, "3");
@@ -124,7 +146,7 @@
        m.Do([&] { m.frame->RunCommand("Undo"); });
      }},
     {"RightPartAndTransformationView",
-     {"--dialog", "rows=2,cols=2,rhs=1,right", "--new", "R", "--view", "trnsf"},
+     {{"--dialog", "rows=2,cols=2,rhs=1,right", "--new", "R"}, {"--view", "trnsf"}},
      [](Model& m) {
        m.NewMatrix("R", [](TNewWinDlg& d) {
          d.SetEditText(1, "2");
@@ -134,30 +156,66 @@
        });
        m.Do([&] { m.frame->RunCommand("TransfMatrix"); });
      }},
+    {"BlockThenFocusElsewhere",
+     {{"--dialog", "rows=3,cols=3", "--new", "A"}, {"--select", "1,1,2,2"}, {"--focus", "3,3"}},
+     [](Model& m) {
+       m.NewMatrix("A", [](TNewWinDlg& d) {
+         d.SetEditText(1, "3");
+         d.SetEditText(2, "3");
+       });
+       m.Do([&] { SelectBlock(m.Active(), {1, 1, 2, 2}); });
+       // The focus move collapses the block to the one cell.
+       m.Do([&] { MoveFocus(m.Active(), 3, 3); });
+     }},
+    {"GaussThenTransformationView",
+     {{"--dialog", "rows=3,cols=3,left", "--new", "A"},
+      {"--mark-row", "1"},
+      {"--focus", "2,1"},
+      {"-c", "ZeroByLine1"},
+      {"--view", "trnsf"}},
+     [](Model& m) {
+       m.NewMatrix("A", [](TNewWinDlg& d) {
+         d.SetEditText(1, "3");
+         d.SetEditText(2, "3");
+         d.ClickCheckBox(5);
+       });
+       m.Do([&] { DragCells(m.Active(), TMouseButton::mbRight, false, 0, 1, 0, 1); });
+       m.Do([&] { MoveFocus(m.Active(), 1, 2); });
+       // The elimination leaves its own matrix for the view to show.
+       m.Do([&] { m.frame->RunCommand("ZeroByLine1"); });
+       m.Do([&] { m.frame->RunCommand("TransfMatrix"); });
+     }},
 };
 
 class ToolAndModel : public ::testing::TestWithParam<Gestures> {};
 
 TEST_P(ToolAndModel, ShowTheSame) {
   const Gestures& g = GetParam();
-  std::vector<std::string> args = g.tool;
-  for (const char* print : {"--status", "--captions", "--commands", "--marks", "-s"})
-    args.push_back(print);
-  // The dot is the value of "-s", so that option has to stay last in the list above.
-  args.push_back(".");
-  std::ostringstream out, err;
-  ASSERT_EQ(cli::Run(args, out, err), ExitOk) << err.str();
-  std::string model;
+  std::vector<std::string> states;
   {
-    // The model is built only after the tool's run has returned, and its text is copied out before
-    // the workbench goes away with this block.
+    // The model's workbench has to be gone before the tool runs, so the states are moved out
+    // before it goes away with this block.
     Model m;
     g.model(m);
-    model = m.Shown();
-  }
-  EXPECT_EQ(out.str(), model);
-  // Two empty outputs would also compare equal, so the text itself is checked too.
-  EXPECT_FALSE(model.empty());
+    states = std::move(m.states);
+  }
+  ASSERT_EQ(states.size(), g.tool.size()) << "tool and model differ in their number of gestures";
+  std::vector<std::string> gestures;
+  for (std::size_t i = 0; i < g.tool.size(); ++i) {
+    SCOPED_TRACE("after gesture " + std::to_string(i + 1) + ": " + Joined(g.tool[i]));
+    gestures.insert(gestures.end(), g.tool[i].begin(), g.tool[i].end());
+    // A run of its own for the gestures so far: the tool prints only after the last of them.
+    std::vector<std::string> args = gestures;
+    for (const char* print : {"--status", "--captions", "--commands", "--marks", "-s"})
+      args.push_back(print);
+    // The dot is the value of "-s", so that option has to stay last in the list above.
+    args.push_back(".");
+    std::ostringstream out, err;
+    ASSERT_EQ(cli::Run(args, out, err), ExitOk) << err.str();
+    EXPECT_EQ(out.str(), states[i]);
+    // Two empty outputs would also compare equal, so the text itself is checked too.
+    EXPECT_FALSE(states[i].empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToolAndModel, ::testing::ValuesIn(kTable),
